The store search tests open the "See More" list of one kind, but they never use the rows in it. No test adds a hit from that list or asks for its product sheet, so a break there would go unnoticed while the search's own rows still pass. Please cover both actions on that list. "View in store" should ask for the tapped item's sheet and keep its viewer. Add should mark the row at once and reach the open course. A failed add should offer the row again with the usual alert. The sheet request should be observable without opening the real sheet.

The opening comment says that this suite covers the list of one kind and adding a hit through a recording row. The two topics do not meet. The test that ends with `detail->didTapDone()` is about opening and closing that list, and its last step is to wait for `dismissed()`. No test taps Add or "View in store" on a row that belongs to the list. The list is where a teacher goes for the hits that the search screen leaves out, so its rows matter as much as the search's own.

I know that `didTapAddStoreItem` and `didTapViewInWareloft` are declared on `EDStoreHitListViewController`, the base that the search and the list share. Today the two screens therefore probably behave alike. That is a reason for a test rather than against one, because the sharing is an implementation detail. The list could later get its own handling, or its cells could be wired differently, and the search tests would still pass. The fixture is nearly ready for this: `rowAt` already works through `list->tableView()`, so it can be given the list as easily as the search.

What is missing is a way to observe "View in store". The product sheet is opened through a presenter registered with `EDStoreHitRows::setStoreSheetPresenter`, which receives the item's number and the screen, and answers a viewer that the screen keeps. I want a small opt-in helper, `recordStoreSheets`, which registers a presenter that appends each number to `storeSheets` and answers `storeSheetViewer`. The test can then check which item was asked for without a real sheet or an item lookup. This follows the approach of the recording row, which also stands behind a registered hook.

I considered registering this presenter in `SetUp` for every test and decided against it. The fixture is also the base for the tests of the real rows, which check the real product sheet, so a recorder installed for everybody could get in their way. With an explicit call, a test has to ask for the recorder. The presenter captures `this`, so it must not outlive the fixture. `TearDown` therefore registers `nullptr` right after it clears the cell maker, and that is harmless for tests that never asked for the recorder.

The new test opens a course, searches for "physics", opens the footer of section 2 and waits until the list has its one section. It then calls `settle()` so that the push is over before any row is read. It works on rows 4 and 5, which should be "Physics Book 4" and "Physics Book 5" because the fixture numbers its books from 0. For row 4 the title is checked first, so a change in the answer's order fails there with a clear message instead of as a puzzling identifier further down.

Two inputs show the difference. If "View in store" on row 4 asked for the wrong item, nothing in the suite would notice today. With the new test, `storeSheets` has to equal a list holding just 30004, and `detail->materialViewer()` has to be the viewer that the recorder answered. If Add on the same row did nothing, that would also pass unnoticed today. The new test expects `isAddedToCourse` to be true straight after the call, then exactly `didAddMaterial(Physics Book 4)` in `posted`, and a record with content reference "30004" in the course's change log.

The failing add uses row 5 and a server error on the course's materials route. It expects `didSelectMaterial(nil)`, a row that is offered again, a hit that is no longer marked as added, and the alert text about trying again later. I deliberately do not clear the fault and retry the same book. A fault may spoil only the answer while the server has already stored the item, and a retry could then be told that the item exists. Using a different row for each outcome avoids depending on that.

The opening comment should also say that the list's rows are exercised, since it serves as the suite's table of contents. The application code stays as it is, and every existing check keeps its expectation.

@@ -1,7 +1,7 @@
 // The store search against the fixture's search and item lookup: the screen's states, its filters
-// and "See More", the list of one kind, the rows' marks and texts, and adding a hit to the open
-// course or the library, through a recording row behind the rows' hook; then the rows as the
-// launch registers them (the teacher material cell in store mode) and "View in store".
+// and "See More", the list of one kind and what its rows do, the rows' marks and texts, and adding
+// a hit to the open course or the library, through a recording row behind the rows' hook; then the
+// rows as the launch registers them (the teacher material cell in store mode) and "View in store".
 
 #include "ImportScreensTest.h"
 #include "../TeacherTaps.h"
@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     EDStoreHitCell::setMaker(nullptr);
+    EDStoreHitRows::setStoreSheetPresenter(nullptr);
     ImportScreensTest::TearDown();
   }
 
@@ -100,8 +101,18 @@
     return std::dynamic_pointer_cast<RecordingHitCell>(list->tableView()->cellForRowAtIndexPath(path));
   }
 
+  // From here on "View in store" only records the item asked for: no product sheet opens.
+  void recordStoreSheets() {
+    EDStoreHitRows::setStoreSheetPresenter([this](std::uint64_t id, const UIViewControllerPtr &) {
+      storeSheets.append(id);
+      return storeSheetViewer;
+    });
+  }
+
   std::shared_ptr<EDStoreSearchMaterialViewController> search;
   std::shared_ptr<EDModalNavigationViewController> navigation;
+  QList<std::uint64_t> storeSheets;
+  std::shared_ptr<void> storeSheetViewer = std::make_shared<int>(0);
 };
 
 // Opening shows the keyboard and the invitation; a search fills three sections in answer order
@@ -211,6 +222,50 @@
 
   detail->didTapDone();
   ASSERT_TRUE(dismissed());
+}
+
+// The rows of the list of one kind act as the search's do: "View in store" asks for the item's
+// sheet and keeps its viewer, Add reaches the open course, a failed add offers the row again.
+TEST_F(EDStoreSearchTest, SeeMoreRowsAddAndViewInStore) {
+  recordStoreSheets();
+  openCourse();
+  showSearch();
+  ASSERT_TRUE(runSearch(QStringLiteral("physics")));
+  search->didTapFooter(2);
+  const auto detail = search->storeSearchMaterialDetailViewController();
+  ASSERT_TRUE(runUntil([&] { return detail->numberOfSectionsInTableView(detail->tableView()) == 1; }, 0.1));
+  settle();
+
+  auto cell = rowAt(detail, 0, 4);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row.title, "Physics Book 4");
+  detail->didTapViewInWareloft(cell);
+  ASSERT_TRUE(runUntil([&] { return !storeSheets.isEmpty(); }, 0.1));
+  EXPECT_EQ(storeSheets, QList<std::uint64_t>{30004});
+  EXPECT_TRUE(detail->materialViewer() == storeSheetViewer);
+
+  detail->didTapAddStoreItem(cell);
+  EXPECT_TRUE(cell->row.isAddedToCourse) << "at once";
+  ASSERT_TRUE(runUntil([&] { return !posted.isEmpty(); }, 0));
+  EXPECT_EQ(posted, QStringList{"didAddMaterial(Physics Book 4)"});
+  bool logged = false;
+  for (const auto &change : server->scenario().course(QStringLiteral("c1")).changeLog())
+    logged |= change.toMap().value(QStringLiteral("record")).toMap().value(QStringLiteral("contentReference")) == "30004";
+  EXPECT_TRUE(logged);
+
+  const QString course = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/c1/materials");
+  server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST", course, teacherFault(TeacherErrorScenario::ServerError));
+  posted.clear();
+  cell = rowAt(detail, 0, 5);
+  ASSERT_TRUE(cell);
+  detail->didTapAddStoreItem(cell);
+  ASSERT_TRUE(runUntil([&] { return !posted.isEmpty(); }, 0));
+  EXPECT_EQ(posted, QStringList{"didSelectMaterial(nil)"});
+  EXPECT_FALSE(cell->row.isAddedToCourse) << "offered again";
+  EXPECT_FALSE(detail->tableViewDataSource()[0]->hits()[5]->isAdded());
+  QString message;
+  ASSERT_TRUE(closeAlert(0, nullptr, &message));
+  EXPECT_EQ(message, "Unable to add this item. Please try again later.");
 }
 
 // The rows: marks of items the teacher has (as text: 012345 is not 12345), prices, ratings, no
